When the program stops on a failure, the front end can fail again while it reports that failure, most easily when memory has run out. The second exception leaves main, so the process aborts, the clean-up after the run is skipped and the user never learns the first cause. The same abort follows an exception thrown while the front end sets up or finishes. A failure whose text is empty even passes for a normal end. Every such end should give the terminal back, print one "velomar:" line naming the first failure, and exit with status 1.

The handlers of the second try in main guard exactly one call, RunProgram. Each of them stores a text in failure, and all but the one for InputClosed then call Report, which draws that text on the emulated screen. Everything after those handlers assumes that they completed: the disk is closed, the terminal is finished and released, and the message goes to stderr.

That assumption is weak because a handler is ordinary code that can throw too. An exception raised inside a catch block is not offered to the sibling handlers of the same try. It leaves main, std::terminate runs, and nothing after the handlers is executed. The stderr line that carries the cause is among the things lost.

The out-of-memory case shows it with concrete values. RunProgram throws std::bad_alloc and failure becomes "out of memory", which is 13 characters. Report then builds "VELOMAR stopped: " + what, which is 30 characters and more than common std::string implementations hold inline, so it asks the heap for memory just after the heap has refused some. If that request is refused as well, a second std::bad_alloc leaves the handler and the process aborts. With the new lines Report swallows the second exception, the clean-up goes on, stderr gets "velomar: out of memory" and the status is 1.

Memory is not the only way for Report to fail. The console's failure handler is still the lambda that calls Raise on the program, and Raise can transfer control by throwing or stop with FatalFailure when the error handler is already running. Neither is useful once the run is over. Report therefore installs a handler that does nothing, and the console's contract is that an operation is dropped when its handler returns. The stderr line repeats the message anyway, so a partly drawn screen costs little.

Report becomes noexcept with an inner catch-all, which is safer than guarding its call sites, because a drawing failure has only one sensible answer: ignore it and go on. I keep the concatenation instead of printing the prefix and the text separately. The console has its own wrapping rules, and two calls could probably break the line at a different place from today.

Noting the failure has the same weakness on a smaller scale, since failure = f.report and failure = e.what() may allocate. NoteFailure gathers the texts in one place, rethrows the current exception to sort it, and falls back to "out of memory" when copying a longer text fails. That fallback must not allocate either, so main reserves kFailureRoom, 64 characters, before anything else happens. The longest fixed text, "the keyboard input was closed", has 29 characters and fits easily. I prefer the reservation to relying on the inline buffer, whose size differs between standard libraries.

There is also a quieter fault in using failure.empty() as the sign of success. If an exception's what() returns an empty string, failure stays empty, the code takes the disk.CloseAll() branch, and the exit status comes from the launch or the last command, which is 0 in the plain case. A file that a writer had only partly written could then be put in place as if it were complete. NoteFailure never leaves the text empty: it turns it into "an unknown failure", so the same input now takes the other branch and ends with 1.

Then there is the code outside the try around RunProgram. The CommandTailOf assignment just before it builds a string, and terminal->Finish() after it shows a last frame, which probably allocates. Wrapping each such statement separately would scatter handlers through the function, and the locals would need to outlive their blocks. I move the body into RunFrontEnd and leave main as one catch-all around it. A caught exception also guarantees unwinding, which an uncaught one does not, so the destructors of the disk and the adapter run before main prints anything.

The one object that unwinding cannot cover is an adapter whose constructor threw, because its destructor never runs. The outer handler calls tty::End() for that case. Its contract is to leave the terminal as it was found and to be idempotent, so calling it after a normal release should be harmless. It can also be reached before tty::Begin has run, for instance if the option handling throws. I expect End to do nothing then, but that still has to be checked in the terminal layer.

The first failure must win. failure is passed to RunFrontEnd by reference, and main calls NoteFailure only when it is still empty. If RunProgram stops with a FatalFailure and Finish then throws std::bad_alloc, stderr shows the report of the FatalFailure and not the memory error that followed from it. If the run was fine and Finish is the first thing to fail, main names that failure and returns 1.

The launch needs a little care, because it comes after the message has been printed. LaunchTypedLine handles strings and may throw as well, and main would then print the first failure a second time. I keep the outcome in a bool named failed and clear the string once it is printed, so failure only ever holds something not yet told. The order of message, launch and exit status stays as it is, including the return of 1 when the run failed and nothing was started.

Ordinary ends should not notice any of this. InputClosed keeps its own handler because its failure is told on stderr alone and not drawn on the screen, and its text is unchanged. The other texts are unchanged too, as are the statuses from the launch and from a command-line action. The only additions on the normal path are one small reservation and one more function call.

A test should pin down four ends. A std::bad_alloc from the run whose on-screen report fails as well must still give "velomar: out of memory" and status 1, not SIGABRT. An exception with an empty what() must give "velomar: an unknown failure" and status 1. A failing Finish after an earlier failure must leave the earlier text as the one on stderr. A closed keyboard input must give the same line as today. The first three need fault injection, probably a replaced operator new or a stub behind RunProgram, while the last can be driven through a pseudo-terminal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,33 @@
   if (const char* temp = Disk::PendingTempPath()) ::unlink(temp);
 }
 
+// Room made for a failure's text before anything can fail: noting one of the fixed
+// texts below then takes no memory.
+constexpr std::size_t kFailureRoom = 64;
+
+// Puts what the exception being handled says into `failure`, never leaving it empty.
+// For catch blocks only.
+void NoteFailure(std::string& failure) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const FatalFailure& f) {
+      failure = f.report;
+    } catch (const InputClosed&) {
+      failure = "the keyboard input was closed";
+    } catch (const std::bad_alloc&) {
+      failure = "out of memory";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";  // there was none to copy a longer text
+  } catch (...) {
+    failure.clear();
+  }
+  if (failure.empty()) failure = "an unknown failure";
+}
+
 // The deferred launch: a line waiting in the keyboard ring at the end is read by the
 // command interpreter, as DOS's would have read it after the program ended. Returns
 // only when nothing was started: the exit status then, with a message when the
@@ -43,11 +71,16 @@
 }
 
 // A failure the error handler could not handle: shown where the cursor stands and
-// repeated on the terminal after the program has given it back.
-void Report(Console& console, const std::string& what) {
-  console.SetColour(7, 0);
-  console.PrintText("", true);
-  console.PrintText("VELOMAR stopped: " + what, true);
+// repeated on the terminal after the program has given it back. So a failure to show
+// it is ignored, and the program's error handler is no longer asked.
+void Report(Console& console, const std::string& what) noexcept {
+  try {
+    console.SetFailureHandler([](int) {});
+    console.SetColour(7, 0);
+    console.PrintText("", true);
+    console.PrintText("VELOMAR stopped: " + what, true);
+  } catch (...) {
+  }
 }
 
 // --help and --version answer as every Linux program does; any other command line
@@ -65,9 +98,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. When it throws, `failure` holds the failure
+// that came before and has not been told yet, if any.
+int RunFrontEnd(int argc, char** argv, std::string& failure) {
   if (AnswerOption(argc, argv)) return 0;
   Pc pc;
   std::unique_ptr<TerminalAdapter> terminal;
@@ -87,22 +120,12 @@
   program.rawCommandTail = CommandTailOf(argc, argv);
   console.SetFailureHandler([&program](int code) { Raise(program, code); });
 
-  std::string failure;
   try {
     RunProgram(program);
-  } catch (const FatalFailure& f) {
-    failure = f.report;
-    Report(console, failure);
   } catch (const InputClosed&) {
-    failure = "the keyboard input was closed";
-  } catch (const std::bad_alloc&) {
-    failure = "out of memory";
-    Report(console, failure);
-  } catch (const std::exception& e) {
-    failure = e.what();
-    Report(console, failure);
+    NoteFailure(failure);  // told on stderr only
   } catch (...) {
-    failure = "an unknown failure";
+    NoteFailure(failure);
     Report(console, failure);
   }
   if (failure.empty()) {
@@ -113,10 +136,27 @@
   const int commandStatus = terminal->lastCommandStatus();
   terminal->Finish();
   terminal.reset();
-  if (!failure.empty()) std::fprintf(stderr, "velomar: %s\n", failure.c_str());
+  const bool failed = !failure.empty();
+  if (failed) std::fprintf(stderr, "velomar: %s\n", failure.c_str());
+  failure.clear();  // told
   const int launch = LaunchTypedLine(pc);
-  if (!failure.empty()) return 1;  // an end the program did not choose reports itself
+  if (failed) return 1;  // an end the program did not choose reports itself
   if (launch != 0) return launch;
   // A command-line action that ran an outside program ends as that program did.
   return program.state.commandLineRan ? commandStatus : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string failure;
+  failure.reserve(kFailureRoom);
+  try {
+    return RunFrontEnd(argc, argv, failure);
+  } catch (...) {
+    tty::End();  // for an adapter whose constructor failed: it has no destructor run
+    if (failure.empty()) NoteFailure(failure);  // the first failure is the one to tell
+  }
+  std::fprintf(stderr, "velomar: %s\n", failure.c_str());
+  return 1;
+}
